The terminal tests check only partly that qrf gives the terminal back. A completed run, a missing source and an answered overwrite question are not checked for it, and the break during the listing looks at the line settings but not at the cursor or autowrap. That break is also tried only with a typed Ctrl-C, although the prompt is tested with four signals. Please cover the terminal's state after these endings, and the same signals during the listing, including that an interactive shell carries on after Ctrl-C there. A terminal left without autowrap spoils the user's next command.

The tests describe what a user has on the screen when a run ends, and part of that is whether the terminal still works afterwards. At present only `BreakAtThePrompt` asks the full question. It calls `ExpectSettingsGivenBack(qrf)`, then expects `vt.CursorVisible()` and `vt.ProbeAutowrap()` to be true. These three checks cover separate things: the first compares terminal settings, while the other two look at the state of the emulated screen.

The other endings ask less. The test of a completed run stops after the cursor column, the bells and the existence of `DEMO.QRF`. The test of a missing source ends with the folder being empty. The overwrite test ends with its count of tones. The listing break calls `ExpectSettingsGivenBack(qrf)` but never looks at the cursor or autowrap.

This matters because a run can leave a correct picture on a broken terminal. Suppose a completed run printed its summary properly and then ended with autowrap still off. The present test would compare its rows, find column 1 and no bells, see the listing and pass. With `ProbeAutowrap()` asked as well, the same run fails, which is right, because the user's next long command line would not wrap.

The second gap is in how the listing is broken off. The present test types `"\x03"` and expects status 255. The prompt is tested with `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, but no signal is sent directly to a run that is reading its source. Waiting for a key and waiting for input from a file are different situations, so the prompt cases do not stand in for the listing cases.

I put the three checks behind one helper, `ExpectTerminalGivenBack`, instead of copying them to each ending. With copies, an ending can easily lack some of them, as the listing test does with one check out of three. The helper is built on a smaller one, `ExpectScreenGivenBack`, which holds the cursor and autowrap checks alone. The split is needed because a shell manages the line settings for itself, so comparing them after a shell session would say more about the shell than about qrf.

The order of the checks matters. `ProbeAutowrap()` writes a line over rows 1 and 2, so anything that reads the screen has to run before it. Each call to the helper therefore comes last in its test, after the row comparisons and the bell counts. The comment on the screen helper states this rule, since its name alone would not warn the next person who uses it.

For the overwrite question, one call at the end covers every value of the suite. An answer of `y` ends with status 0 and an answer of Escape ends with status 253. Those are different ways out of the program, and each now has to leave the settings, the cursor and autowrap in order. The expected tones and texts of the answers stay as they are.

For the listing, I turn the single Ctrl-C test into a suite over the kinds of break, and keep its checks. The parameter is a signal number, with the constant `TypedCtrlC`, which is 0, standing for the key. Zero is not the number of any real signal, so the two meanings cannot collide. A separate test for signals would repeat the same setup and the same expectations, and the two copies could drift apart.

Take `SIGTERM` as an example. Today nothing sends it while the progress line is showing. In the new suite the run reaches `Processing: Line`, gets `SIGTERM`, and must exit with 255, show exactly one row holding `^C`, show no row holding `ocessing`, and leave only `pipe.pas` in the folder. The prompt suite already expects 255 and `^C` for this signal, so I take it that the listing phase probably goes through the same break handling. The typed key gives the same results as before, plus the two screen checks.

The setup also needs some care. The present test opens the pipe after the run has started and closes it by hand after the exit. If the wait for the progress text fails, the assertion returns early and the descriptor is never closed. That was tolerable for one test, but the setup is now shared by a suite and a shell test. A small folder class, `EndlessSource`, creates the pipe, holds it open, writes the three lines, and closes it in its destructor.

Opening the pipe before the run is safe, because it is opened with `O_RDWR`. That open does not wait for another process, and the lines stay in the pipe while the descriptor is held. The one new hazard is that a child process started later would inherit the descriptor, so it is opened with `O_CLOEXEC`. A constructor cannot use the fatal assertions, so the class reports through `Ready()`, and each test asserts on that first.

The shell test covers what a user does after pressing Ctrl-C: type the next command. It runs qrf from an interactive shell, breaks the listing, waits for the prompt, and then types `echo status=$?`. The shell must answer `status=255`. The echoed command line contains `status=$?` rather than a number, so the wait cannot be satisfied by the typing itself. Only after the shell has exited does the test probe the screen.

Waiting for the prompt is necessary there. When qrf ends, it gives the terminal back in a way that discards pending input, so a command typed too early would be lost and the test would be unreliable. Waiting until the cursor's row reads `$` means that the run is over and the shell is ready. At that point the test also checks that `^C` stands on a row by itself and that no progress text remains.

The tests need no change in the program, only that it already behaves the same way at each of these endings. One cost of the helpers is that a failed check is reported at a line inside the helper. The name of the failing test, with its parameter, still says which ending is at fault. If one of the new cases did fail, it would point at a real difference between endings, so the expectations should not be relaxed to fit it.

@@ -38,6 +38,20 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return text;
+}
+
+// The screen is fit for the next command: the cursor shows, and the last
+// column wraps. Writes over rows 1 and 2: use it last.
+void ExpectScreenGivenBack(VtScreen& vt) {
+  EXPECT_TRUE(vt.CursorVisible());
+  EXPECT_TRUE(vt.ProbeAutowrap());
+}
+
+// The program, now ended, left both the terminal's settings and its screen
+// in order. Writes over rows 1 and 2: use it last.
+void ExpectTerminalGivenBack(const PtyProgram& program, VtScreen& vt) {
+  ExpectSettingsGivenBack(program);
+  ExpectScreenGivenBack(vt);
 }
 
 std::string SixtyOneLines() {
@@ -62,6 +76,7 @@
   EXPECT_EQ(vt.CursorColumn(), 1);
   EXPECT_EQ(vt.Bells(), 0);
   EXPECT_TRUE(QrfTest::FileExists(dir / "DEMO.QRF"));
+  ExpectTerminalGivenBack(qrf, vt);
 }
 
 TEST(RunOnATerminal, AMissingSourceIsReportedWithTheTone) {
@@ -75,6 +90,7 @@
                       "QRF Aborted."}));
   EXPECT_EQ(vt.Bells(), 1);
   EXPECT_TRUE(QrfTest::ListDir(dir.Path()).empty());
+  ExpectTerminalGivenBack(qrf, vt);
 }
 
 TEST(RunOnATerminal, ADumbTerminalGetsTextOnly) {
@@ -155,6 +171,7 @@
   // One tone for the prompt, one per refused key, one for the report of
   // a user break.
   EXPECT_EQ(vt.Bells(), 1 + answer.refused + (answer.status == 253));
+  ExpectTerminalGivenBack(qrf, vt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,35 +214,85 @@
   EXPECT_EQ(RowsHolding(vt, DemoQuestion + "^C"), 1) << qrf.Output();
   EXPECT_EQ(QrfTest::ReadFile(dir / "DEMO.QRF"), "earlier");
   EXPECT_EQ(QrfTest::ListDir(dir.Path()).size(), 2u);
-  ExpectSettingsGivenBack(qrf);
-  EXPECT_TRUE(vt.CursorVisible());
-  EXPECT_TRUE(vt.ProbeAutowrap());
+  ExpectTerminalGivenBack(qrf, vt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BreakAtThePrompt,
                          testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
 
-TEST(RunOnATerminal, CtrlCDuringTheListingReplacesTheProgressLine) {
-  ScratchDir dir;
-  ASSERT_EQ(mkfifo((dir / "pipe.pas").c_str(), 0644), 0);
+// A scratch folder whose source pipe.pas is a pipe with three lines in it.
+// Held open here for reading and writing, the pipe never has its writer
+// missing: a run that has read the lines waits for more, in its listing
+// phase, until the test ends it.
+class EndlessSource : public ScratchDir {
+ public:
+  EndlessSource() {
+    const std::string pipe = *this / "pipe.pas";
+    if (mkfifo(pipe.c_str(), 0644) != 0) return;
+    // Not for the programs started later: they open the source themselves.
+    source_ = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    if (source_ < 0) return;
+    const std::string lines = "x := 1;\r\nx := 2;\r\nx := 3;\r\n";
+    ready_ = write(source_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  }
+  ~EndlessSource() {
+    if (source_ >= 0) close(source_);
+  }
+  // The pipe is there and holds its lines.
+  bool Ready() const { return ready_; }
+
+ private:
+  int source_ = -1;
+  bool ready_ = false;
+};
+
+// In place of a signal's number: the break is Ctrl-C typed at the terminal.
+constexpr int TypedCtrlC = 0;
+
+class BreakInTheListing : public testing::TestWithParam<int> {};
+
+TEST_P(BreakInTheListing, ReplacesTheProgressLine) {
+  EndlessSource dir;
+  ASSERT_TRUE(dir.Ready());
   InDirectory inside(dir.Path());
   VtScreen vt(25, 80);
   PtyProgram qrf(vt, {QRF_BINARY, "pipe"});
-  // Opened for reading and writing, the pipe never has its writer missing:
-  // the source goes on until the test ends it.
-  const int source = open("pipe.pas", O_RDWR);
-  ASSERT_GE(source, 0);
-  const std::string lines = "x := 1;\r\nx := 2;\r\nx := 3;\r\n";
-  ASSERT_EQ(write(source, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   ASSERT_TRUE(qrf.WaitForText("Processing: Line")) << qrf.Output();
-  qrf.Type("\x03");
+  if (GetParam() == TypedCtrlC)
+    qrf.Type("\x03");
+  else
+    qrf.EndBySignal(GetParam());
   EXPECT_EQ(qrf.WaitForExit(), 255);
-  close(source);
   EXPECT_EQ(RowsHolding(vt, "^C"), 1) << qrf.Output();
   EXPECT_EQ(RowsHolding(vt, "ocessing"), 0) << qrf.Output();
   EXPECT_EQ(vt.RowText(vt.CursorRow() - 1), "^C");
   EXPECT_EQ(QrfTest::ListDir(dir.Path()), std::vector<std::string>{"pipe.pas"});
-  ExpectSettingsGivenBack(qrf);
+  ExpectTerminalGivenBack(qrf, vt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, BreakInTheListing,
+                         testing::Values(TypedCtrlC, SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
+TEST(RunOnATerminal, TheShellGoesOnAfterCtrlCDuringTheListing) {
+  EndlessSource dir;
+  ASSERT_TRUE(dir.Ready());
+  InDirectory inside(dir.Path());
+  VtScreen vt(25, 80);
+  PtyProgram shell = QrfTest::InteractiveShell(vt);
+  ASSERT_TRUE(shell.WaitForText("$"));
+  shell.Type(std::string(QRF_BINARY) + " pipe\r");
+  ASSERT_TRUE(shell.WaitForText("Processing: Line")) << shell.Output();
+  shell.Type("\x03");
+  // What is typed before the run's end is dropped: wait for the prompt.
+  ASSERT_TRUE(shell.WaitUntil([&] { return vt.RowText(vt.CursorRow()) == "$"; })) << shell.Output();
+  EXPECT_TRUE(HasRow(vt, "^C")) << shell.Output();
+  EXPECT_EQ(RowsHolding(vt, "ocessing"), 0) << shell.Output();
+  shell.Type("echo status=$?\r");
+  EXPECT_TRUE(shell.WaitForText("status=255")) << shell.Output();
+  shell.Type("exit\r");
+  shell.WaitForExit();
+  // The line settings are the shell's own affair; the screen was the run's.
+  ExpectScreenGivenBack(vt);
 }
 
 TEST(RunOnATerminal, StoppedAtThePromptAndContinuedItAsksAgain) {
